The batch scan report ends with the last row of its table. To learn how many tapes of a folder could not be read, gave no PRG files or failed a test, the user has to count rows. Finding tapes that give the same PRG files means comparing CRC32 values by eye, and in a report sorted by name those rows can be far apart. The batch report should close with a summary below the table: those counts, the number of repeated tapes, and the paths of tapes whose PRG files match. The heading and the rows stay as they are.

console_batch_text writes one line per tape and returns as soon as the loop over the rows ends. Each line for a readable tape holds what its row says about that tape: the CRC32, the number of files and copies, and the results of the checksum and read tests. Nothing in the text adds these values up, so conclusions about the folder as a whole are left to whoever reads the table.

Two questions are awkward to answer from such a table. The first is how much of the folder needs attention, which today means counting the FAIL entries and the lines that end in "(not a TAP or DMP image)". The second is which tapes hold the same programs. Sorting by CRC32 puts equal values next to each other, but the reader still has to compare eight-digit numbers, and in a report sorted by name the matching rows may be far apart.

Everything needed for the answers is already in console_batch_row, so I can build the summary from the rows that the function prints. The signature stays, and so do the row fields that the front end program fills in. I considered marking repeats on the row itself, for example with a note after the path. That would change lines that another reader of dvbatch.txt may already take apart by column, and it would give no totals. A section below the table leaves the existing lines as they are.

I collect the values in a small struct, batch_totals, while the loop runs. The branch for unreadable images increments one counter. The end of the readable path hands the row to count_readable_row, which counts failed tests and tapes without files and remembers the path under its content. The counting follows the same split that the loop already makes: an unreadable row has dashes in place of results, so its default false values for the two tests must not show up as failures.

The tapes without files need care. The CRC of a tape that gives no PRG file is 0, so two such tapes have the same value although they may have nothing in common. If I grouped by CRC alone, a folder with several damaged or empty tapes would show them as matching. count_readable_row therefore counts these tapes separately and returns before it touches the map. I test row.files and not the CRC, because the file count states directly that nothing was found.

The key of the map is the CRC together with the number of files. The CRC covers all files of a tape as one run of bytes, so one long file and two shorter ones could in principle give the same value. Adding the count to the key separates those two cases at no cost. A match still rests on a CRC32 and not on a comparison of bytes, because the rows do not carry the bytes. For that reason the group heading prints the CRC32, so the reader can see what the match is based on and find the rows in the table.

Take five rows. a.tap and c.tap both have CRC 1234ABCD, 2 files and two passed tests. b.tap has CRC 0BADF00D, 1 file, a passed checksum test and a failed read test. d.tap is readable with 0 files, CRC 0, a passed checksum test and a failed read test. e.tap is not readable. With the present code the report has five table lines after the column heading and stops there. The reader has to notice that the first and the third tape match.

With the new code the same five lines are followed by the summary. It says 1 for "Not readable", 1 for "Without PRG files", 0 for "Checksum failed", 2 for "Read test failed" and 1 for "Repeated tapes". Below that stands "Same PRG files, CRC32 1234ABCD:" with a.tap and c.tap on lines of their own. If d.tap had a second empty tape beside it, "Without PRG files" would become 2 and no group would appear for the value 0.

"Repeated tapes" counts the members of a group beyond the first, so three tapes with the same files add 2. That is the number of tapes that add no new programs to the folder, as far as the CRC can tell. A group with a single path adds 0, and the listing skips it. The map never holds an empty list, because a key is only created when a path is pushed, so subtracting 1 from the size cannot wrap around.

The order of the output has to be predictable. The groups come out by ascending CRC, because std::map keeps its keys sorted, and the paths within a group follow the order of the rows, because they are pushed during the loop. This holds for both sort settings, and I add a sentence on the path order to the comment at the start of the function. Listing groups by their first row would suit a report sorted by name slightly better, but it needs extra bookkeeping, and I do not think that is worth it.

The group lines append each path directly to the string and do not pass it through append_format. That helper writes into a buffer of fixed size, and a path can be of any length. The loop already treats r.path this way. The paths should also need no conversion, since the caller passes them through console_report_file_name when it fills the rows. When there are no rows at all, the summary still appears with zeros in it, which keeps the layout the same for every folder.

A test should pin down the five-row example for both values of sort_by_crc: the five counts and the one group with its two paths in order. It should also check that two readable tapes with 0 files form no group, that equal CRCs with different file counts stay apart, and that an unreadable row does not add to the failed tests. Existing checks on the order of the rows probably search for the first place where a path occurs, and the table still comes before the summary. A check that compares the whole text would have to be looked at.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -96,6 +98,54 @@
     // Turbo Tape records each block once: its only copy is a FIRST copy.
     out += e.first_copy ? " - File ID : FIRST\n" : " - File ID : REPEAT\n";
     out += "\n";
+}
+
+// What the rows of a batch scan add up to, for the summary below its table.
+struct batch_totals {
+    unsigned unreadable = 0;
+    unsigned without_files = 0;
+    unsigned checksum_failed = 0;
+    unsigned read_failed = 0;
+    // Paths of the tapes that gave PRG files, by CRC and number of files. The number is part of the
+    // key because the CRC runs over all files of a tape without marking where one ends.
+    std::map<std::pair<std::uint32_t, unsigned>, std::vector<std::string>> by_files;
+};
+
+// Only for readable tapes: the other rows have no test results, and their false values would count
+// as failures.
+void count_readable_row(batch_totals &totals, const console_batch_row &row)
+{
+    totals.checksum_failed += row.checksum_ok ? 0 : 1;
+    totals.read_failed += row.read_ok ? 0 : 1;
+    // Tapes without files all have CRC 0, which does not mean that they hold the same.
+    if (row.files == 0) {
+        ++totals.without_files;
+        return;
+    }
+    totals.by_files[{row.crc, row.files}].push_back(row.path);
+}
+
+void append_batch_summary(std::string &out, const batch_totals &totals)
+{
+    // Of three tapes with the same files, two are repeats.
+    std::size_t repeated = 0;
+    for (const auto &[key, paths] : totals.by_files)
+        repeated += paths.size() - 1;
+
+    out += "\n - SUMMARY -\n\n";
+    append_format(out, "Not readable      : %u\n", totals.unreadable);
+    append_format(out, "Without PRG files : %u\n", totals.without_files);
+    append_format(out, "Checksum failed   : %u\n", totals.checksum_failed);
+    append_format(out, "Read test failed  : %u\n", totals.read_failed);
+    append_format(out, "Repeated tapes    : %u\n", static_cast<unsigned>(repeated));
+    // The groups come in the order of their CRCs, whichever way the table is sorted.
+    for (const auto &[key, paths] : totals.by_files) {
+        if (paths.size() < 2)
+            continue;
+        append_format(out, "\nSame PRG files, CRC32 %08X:\n", key.first);
+        for (const std::string &path : paths)
+            out += "  " + path + "\n";
+    }
 }
 
 } // namespace
@@ -298,7 +348,7 @@
 {
     // rows is a copy, so the caller's order is untouched, and equal CRCs keep the order they came
     // in. Without sorting, the heading says "name", so the caller has to pass the rows in that
-    // order.
+    // order. The summary below the table names tapes with the same files in the order of the rows.
     if (sort_by_crc)
         std::stable_sort(
             rows.begin(), rows.end(),
@@ -310,17 +360,21 @@
     append_format(out, "Sorted by   : %s\n\n", sort_by_crc ? "CRC32" : "name");
     append_format(out, "%-8s  %-5s  %-6s  %-8s  %-4s  %s\n", "CRC32", "Files", "Copies", "Checksum", "Read",
                   "Tape");
+    batch_totals totals;
     for (const console_batch_row &r : rows) {
         // The widths 8, 5, 6, 8 and 4 repeat those of the heading line and have to change together
         // with them.
         if (!r.readable) {
             append_format(out, "%-8s  %-5s  %-6s  %-8s  %-4s  ", "--------", "-", "-", "-", "-");
             out += r.path + " (not a TAP or DMP image)\n";
+            ++totals.unreadable;
             continue;
         }
         append_format(out, "%08X  %-5u  %-6u  %-8s  %-4s  ", r.crc, r.files, r.copies,
                       r.checksum_ok ? "PASS" : "FAIL", r.read_ok ? "PASS" : "FAIL");
         out += r.path + "\n";
-    }
+        count_readable_row(totals, r);
+    }
+    append_batch_summary(out, totals);
     return out;
 }
